f_updatePackageInfo announces each property of a frame's record as soon as that property is stored. A handler can therefore run while later fields still belong to the previous frame, and so mix two frames. slotsDoaFre and slotsDoaAngle have the same flaw: a handler of the minimum's signal reads the old maximum.

In these three methods, a handler should find everything that the call brings already stored. Which properties are announced must stay the same. It is acceptable that a changed device name is announced before the record's other fields, and that a value written by a handler stands until the next record.

f_updatePackageInfo passes the fields of a record to the property setters, one call after the other. Each setter compares, stores and emits before the next one is called. With direct connections the handlers run inside emit, so a handler runs in the middle of the copy. It sees the fields up to its own from the new record and the later fields from the previous one. The comment above the function says so itself, so the behaviour is known, but every listener has to work around it.

A simple case shows the effect. Suppose the hub holds yaw 10 and pitch 2, and a record arrives with yaw 30 and pitch 5. Today setYaw stores 30 and emits yawChanged, and a handler that reads both values gets 30 and 2, an attitude the sonar never had. The correct pair can only be read once pitchChanged arrives, and that signal is absent when pitch happens not to change. A listener therefore has no reliable signal to wait for.

The fan geometry has the same problem. Take beam data with numPerRow 240 and a reported horAngleReso of 0.5, which is stored as 120. The next record has numPerRow 512 and 0.25, which gives 128. A handler of numPerRowChanged today reads 512 together with 120, because setHorAngleReso runs several calls later. If every value is stored before the first signal, the same handler reads 512 and 128.

slotsDoaFre and slotsDoaAngle are small versions of the same thing. Going from 1..5 to 6..9, the handler of the first signal reads a minimum of 6 and a maximum of 5, an inverted range. Storing both ends first and then emitting both signals gives 6 and 9 in either handler. These two slots notify on every call without comparing, and I keep that, along with the order of minimum before maximum.

For the record I want two phases: store everything, remember which properties changed, then emit. The hub's assign already does the first half, since it stores a changed value and returns whether there was a change. A local lambda calls it and, on true, appends the matching signal to a list as a pointer to member function. Because assign still makes the decision, the fuzzy tolerance for floating-point values and the thread assertion apply exactly as they do in the setters.

One alternative is to keep calling the setters under a QSignalBlocker and work out afterwards what changed. That would need a copy of the old value of every property and a second comparison, and it would suppress any other signal of the object except destroyed in the meantime. Another is a single new signal for the whole record, but the scene binds to the individual notify signals, so its bindings would still be evaluated halfway through. Collecting the signals keeps the public interface as it is.

The function runs for displayed frames, since MainWindow hands it each record it shows, so I don't want a heap allocation on each call. A QVarLengthArray with room for 64 entries holds the whole list inline, because the record feeds 50 properties through the lambda plus the device name. The list is local to the call. If a handler ends up calling the function again, the inner call has its own list and the outer loop is not disturbed.

The packed layout of packageInfo needs some care. Its floats and integers sit at odd offsets, for example workCycle at byte 109, and assign takes its value by const reference. Passing the field straight through could bind a reference to a misaligned object, which is undefined behaviour. The setters avoid this today because they take their argument by value. The lambda therefore takes the value by copy as well, and assign only ever receives a reference to that aligned copy.

Two setters do more than store and emit, and the bulk path must not lose that. setBrightness logs a changed value, so I write the same message when the lambda reports that m_brightness has changed. setHorAngleReso turns a per-beam resolution below 3 degrees into the full opening angle for beam data. Copying that rule would invite the two versions to drift apart, so I move it into a small function that both places call.

That function takes packType and numPerRow as arguments. The bulk path passes them from the record itself, so the result no longer depends on those two fields having been stored first. The SDK header has horizontalAperture, which looks similar, but it multiplies whatever the frame kind is. Using it would change the result for a fan image that reports 2 degrees: the property holds 2 today and has to keep holding 2. A value of exactly 3 is still taken as a full angle, because the comparison stays strict.

The device name is the one field that does not fit the pattern. updateDeviceNameFromPacket ignores an empty name and compares in place without building a string, and it ends in setDeviceName, which emits at once. I keep it and call it after all the other fields are stored but before the collected signals go out. Its handlers then see the complete record, and the handlers of the other signals see the new name. The price is that deviceNameChanged comes first instead of after frameSerialNumChanged, which happens only when the name has changed. I consider that harmless, although a listener relying on the old position would have to be checked.

Handlers that write back behave slightly differently. Suppose a handler of workModeChanged calls setBrightness(80) while the record carries brightness 50. Today the record's brightness is copied after that handler has run, so the property ends at 50. In future 50 is stored first, the handler's 80 stands, and the next record with 50 changes it back. If the record had changed the brightness too, brightnessChanged may go out once more from the list, and its handler then simply reads 80. I think this is the more sensible result, since a reaction to a record should not be undone by that same record.

f_updateDeviceInfo stays with the setters. Its work mode values come from a different source, and the scene probably reacts to its signals while choosing a mode, so changing when they arrive there would need its own look at those handlers. The comment at the top of the file currently describes both bulk calls as feeding the setters, so it has to separate the two. The comment on assign should speak of its caller, because a setter is no longer the only one.

A test should connect a handler to yawChanged that records pitch, send two records that differ in both, and expect the second pitch rather than the first. The same check on numPerRowChanged with 240 at 0.5 followed by 512 at 0.25 should read 128. For the DOA slots, a handler of doaMinFreChanged should read 6 and 9 after the step from 1..5. It is also worth sending an identical record twice, with no NaN in it, and expecting no signals from the second, and sending an empty device name and expecting the known name to stay.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the scene shows and announces its changes. A plain setter hands its value to
  * assign, which compares and stores it, and emits its signal only if something changed. Two bulk
- * calls feed these setters: f_updatePackageInfo with a frame's record, and f_updateDeviceInfo with
+ * calls exist: f_updatePackageInfo stores a frame's whole record through assign before it emits
+ * any signal for it, and f_updateDeviceInfo feeds these setters one after the other with
  * the device's answer. The latter also keeps the answer in m_deviceRecord, where the work mode
  * lookups read range and frequency, so it has to run before they can give that device's values.
  * The f_setConnectStatus and slots methods bypass assign and notify on every call.
@@ -24,6 +25,7 @@
 #include <QNetworkInterface>
 #include <QThread>
 #include <QTimeZone>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -70,6 +72,18 @@
 // Compared as text with the capability word written as 32 binary digits, highest bit first, so the
 // leading zeros are part of the match.
 constexpr const char *kDemodulationWord = "00000000000001000000010000000011";
+
+// A notify signal of the hub, kept until the bulk update that caused it has stored everything.
+using ChangeSignal = void (InformationCenter::*)();
+
+// Sonars that send beam data report either the per-beam resolution (below 3 degrees) or the full
+// opening angle; the result is always the latter. Other frame kinds pass through unchanged.
+float fullHorAngle(uint8_t packType, uint16_t numPerRow, float value)
+{
+    if (packType == KtForwardSDK::kBeamData && value < 3.0f)
+        return value * float(numPerRow);
+    return value;
+}
 
 } // namespace
 
@@ -112,7 +126,7 @@
     return g_startUserStatus;
 }
 
-// Stores a changed value and tells the setter whether to emit. The member is updated before the
+// Stores a changed value and tells the caller whether to emit. The member is updated before the
 // signal goes out, so a handler that reads the property gets the new value, and a handler that
 // writes the same value back ends here instead of looping. Both arguments must have the same type
 // T: an int passed for a uint8_t member does not compile.
@@ -785,11 +799,7 @@
 // frame gives 120 again and raises no signal.
 void InformationCenter::setHorAngleReso(float value)
 {
-    // Sonars that send beam data report either the per-beam resolution (below
-    // 3 degrees) or the full opening angle; the property always holds the latter.
-    if (m_packType == KtForwardSDK::kBeamData && value < 3.0f)
-        value *= float(m_numPerRow);
-    if (assign(m_horAngleReso, value))
+    if (assign(m_horAngleReso, fullHorAngle(m_packType, m_numPerRow, value)))
         emit horAngleResoChanged();
 }
 
@@ -966,24 +976,22 @@
     emit isDoaDataChanged();
 }
 
-// The two ends are announced one after the other: a handler of the first signal reads the new
-// minimum with the previous maximum. Going from 1..5 to 6..9, it briefly sees 6 and 5, so code
-// that needs a consistent pair should act on the second signal.
+// Both ends are stored before either is announced, so a handler of either signal reads a matching
+// pair: going from 1..5 to 6..9, it sees 6 and 9, never 6 and 5.
 void InformationCenter::slotsDoaFre(float min, float max)
 {
     m_doaMinFre = min;
+    m_doaMaxFre = max;
     emit doaMinFreChanged();
-    m_doaMaxFre = max;
     emit doaMaxFreChanged();
 }
 
-// Follows the same order as slotsDoaFre: the minimum is stored and announced before the maximum
-// is.
+// Like slotsDoaFre: stores the pair first, then announces the minimum and the maximum.
 void InformationCenter::slotsDoaAngle(float min, float max)
 {
     m_doaMinAngle = min;
+    m_doaMaxAngle = max;
     emit doaMinAngleChanged();
-    m_doaMaxAngle = max;
     emit doaMaxAngleChanged();
 }
 
@@ -1029,68 +1037,84 @@
     emit statusFrameChanged();
 }
 
-// Copies a record field by field, and each setter raises its own signal as it goes, so a handler
-// can run while later fields still hold the previous record's values. The hasFrame flag and the
+// Stores the whole record before any signal goes out, so a handler reads all fields from the same
+// record, and a value it writes itself stands until the next one. The hasFrame flag and the
 // setStatusFrame pair are not touched here.
 void InformationCenter::f_updatePackageInfo(const KtForwardSDK::packageInfo &inInfo)
 {
-    // The order matters: horAngleReso is converted with the packType and
-    // numPerRow of this same record, stored just before it.
-    setPackType(inInfo.packType);
-    setDataWidth(inInfo.dataWidth);
-    setPackTime1(inInfo.packTime1);
-    setPackTime2(inInfo.packTime2);
-    setNumPerRow(inInfo.numPerRow);
-    setNumPerCol(inInfo.numPerCol);
-    setRowNumPerPack(inInfo.rowNumPerPack);
-    setRowSerialNum(inInfo.rowSerialNum);
-    setPackSerialNum(inInfo.packSerialNum);
-    setPackNumPerFrame(inInfo.packNumPerFrame);
-    setFrameSerialNum(inInfo.frameSerialNum);
-    // Goes through the helper instead of setDeviceName because an empty name in a record must not
-    // replace a known one.
-    updateDeviceNameFromPacket(inInfo.deviceName);
-    setWorkMode(inInfo.workMode);
-    setAcousticVelocity(inInfo.acousticVelocity);
-    setDataHeight(inInfo.dataHeight);
-    setMaxDist(inInfo.maxDist);
-    setDistReso(inInfo.distReso);
-    setHorAngleReso(inInfo.horAngleReso);
-    setVerAngleReso(inInfo.verAngleReso);
-    setLongitude(inInfo.longitude);
-    setLatitude(inInfo.latitude);
-    setAltitude(inInfo.altitude);
-    setStatus(inInfo.status);
-    setYaw(inInfo.yaw);
-    setPitch(inInfo.pitch);
-    setRoll(inInfo.roll);
-    setSpeed(inInfo.speed);
-    setDirection(inInfo.direction);
-    setSyncModel(inInfo.syncModel);
-    setWorkCycle(inInfo.workCycle);
-    setPower(inInfo.power);
-    setSigModel(inInfo.sigModel);
-    setTVGSet(inInfo.TVGSet);
-    setSyncDelay(inInfo.syncDelay);
-    setWindowFunc(inInfo.windowFunc);
-    setTVGA(inInfo.TVGA);
-    setTVGB(inInfo.TVGB);
-    setTVGC(inInfo.TVGC);
+    using Hub = InformationCenter;
+    // The inline room covers a record in which every field changed, without a heap allocation.
+    QVarLengthArray<ChangeSignal, 64> pending;
+    // The value is taken as a copy: the record is packed, and assign's reference to a field in it
+    // could be misaligned.
+    const auto store = [this, &pending](auto &member, auto value, ChangeSignal changed) {
+        const bool moved = this->assign(member, value);
+        if (moved)
+            pending.append(changed);
+        return moved;
+    };
+
+    store(m_packType, inInfo.packType, &Hub::packTypeChanged);
+    store(m_dataWidth, inInfo.dataWidth, &Hub::dataWidthChanged);
+    store(m_packTime1, inInfo.packTime1, &Hub::packTime1Changed);
+    store(m_packTime2, inInfo.packTime2, &Hub::packTime2Changed);
+    store(m_numPerRow, inInfo.numPerRow, &Hub::numPerRowChanged);
+    store(m_numPerCol, inInfo.numPerCol, &Hub::numPerColChanged);
+    store(m_rowNumPerPack, inInfo.rowNumPerPack, &Hub::rowNumPerPackChanged);
+    store(m_rowSerialNum, inInfo.rowSerialNum, &Hub::rowSerialNumChanged);
+    store(m_packSerialNum, inInfo.packSerialNum, &Hub::packSerialNumChanged);
+    store(m_packNumPerFrame, inInfo.packNumPerFrame, &Hub::packNumPerFrameChanged);
+    store(m_frameSerialNum, inInfo.frameSerialNum, &Hub::frameSerialNumChanged);
+    store(m_workMode, inInfo.workMode, &Hub::workModeChanged);
+    store(m_acousticVelocity, inInfo.acousticVelocity, &Hub::acousticVelocityChanged);
+    store(m_dataHeight, inInfo.dataHeight, &Hub::dataHeightChanged);
+    store(m_maxDist, inInfo.maxDist, &Hub::maxDistChanged);
+    store(m_distReso, inInfo.distReso, &Hub::distResoChanged);
+    store(m_horAngleReso, fullHorAngle(inInfo.packType, inInfo.numPerRow, inInfo.horAngleReso),
+          &Hub::horAngleResoChanged);
+    store(m_verAngleReso, inInfo.verAngleReso, &Hub::verAngleResoChanged);
+    store(m_longitude, inInfo.longitude, &Hub::longitudeChanged);
+    store(m_latitude, inInfo.latitude, &Hub::latitudeChanged);
+    store(m_altitude, inInfo.altitude, &Hub::altitudeChanged);
+    store(m_status, inInfo.status, &Hub::statusChanged);
+    store(m_yaw, inInfo.yaw, &Hub::yawChanged);
+    store(m_pitch, inInfo.pitch, &Hub::pitchChanged);
+    store(m_roll, inInfo.roll, &Hub::rollChanged);
+    store(m_speed, inInfo.speed, &Hub::speedChanged);
+    store(m_direction, inInfo.direction, &Hub::directionChanged);
+    store(m_syncModel, inInfo.syncModel, &Hub::syncModelChanged);
+    store(m_workCycle, inInfo.workCycle, &Hub::workCycleChanged);
+    store(m_power, inInfo.power, &Hub::powerChanged);
+    store(m_sigModel, inInfo.sigModel, &Hub::sigModelChanged);
+    store(m_TVGSet, inInfo.TVGSet, &Hub::TVGSetChanged);
+    store(m_syncDelay, inInfo.syncDelay, &Hub::syncDelayChanged);
+    store(m_windowFunc, inInfo.windowFunc, &Hub::windowFuncChanged);
+    store(m_TVGA, inInfo.TVGA, &Hub::TVGAChanged);
+    store(m_TVGB, inInfo.TVGB, &Hub::TVGBChanged);
+    store(m_TVGC, inInfo.TVGC, &Hub::TVGCChanged);
     // From here on the record's brightness replaces what BeforeFirstFrame::apply had set; the same
     // happens to gamma below.
-    setBrightness(inInfo.brightness);
-    setDynImprove(inInfo.dynImprove);
-    setAesaMode(inInfo.aesaMode);
-    setPress(inInfo.press);
-    setTemp1(inInfo.temp1);
-    setTemp2(inInfo.temp2);
-    setUtcTime(inInfo.utcTime);
-    setGamma(inInfo.gamma);
-    setDoaFreq(inInfo.doaFreq);
-    setDoaFregValue(inInfo.doaFregValue);
-    setDoa(inInfo.doa);
-    setDoaValue(inInfo.doaValue);
-    setTrx25DDirectionAngle(inInfo.trx25DDirectionAngle);
+    if (store(m_brightness, inInfo.brightness, &Hub::brightnessChanged))
+        qDebug() << "设置亮度：" << int(m_brightness);
+    store(m_dynImprove, inInfo.dynImprove, &Hub::dynImproveChanged);
+    store(m_aesaMode, inInfo.aesaMode, &Hub::aesaModeChanged);
+    store(m_press, inInfo.press, &Hub::pressChanged);
+    store(m_temp1, inInfo.temp1, &Hub::temp1Changed);
+    store(m_temp2, inInfo.temp2, &Hub::temp2Changed);
+    store(m_utcTime, inInfo.utcTime, &Hub::utcTimeChanged);
+    store(m_gamma, inInfo.gamma, &Hub::gammaChanged);
+    store(m_doaFreq, inInfo.doaFreq, &Hub::doaFreqChanged);
+    store(m_doaFregValue, inInfo.doaFregValue, &Hub::doaFregValueChanged);
+    store(m_doa, inInfo.doa, &Hub::doaChanged);
+    store(m_doaValue, inInfo.doaValue, &Hub::doaValueChanged);
+    store(m_trx25DDirectionAngle, inInfo.trx25DDirectionAngle, &Hub::trx25DDirectionAngleChanged);
+
+    // Goes through the helper because an empty name in a record must not replace a known one. It
+    // announces a new name at once, so it comes after the other fields and before their signals.
+    updateDeviceNameFromPacket(inInfo.deviceName);
+
+    for (const ChangeSignal changed : pending)
+        emit (this->*changed)();
 }
 
 // Applies a device's answer: capability flags, name, selectable modes, then the start values of
